The pull-down menu tests say little about columns that have no unlimited entry. The notes at the top of the test file only explain row numbering for a column that has one, and the helper that builds a column cannot give it caller data. A mistake of one row in such a column could therefore go unnoticed. Please cover these columns: the texts and data of their rows, choosing the first and later rows, the check mark after a later choice, a bar that mixes both kinds of column, and how the unlimited row affects the list height.

The row numbering of a column depends on one thing, which is whether the column has an unlimited entry. With such an entry, row 0 is the unlimited row and the listed entries start at row 1. Without it, row 0 is already the first listed entry. IMPullDownMenuItem documents both rules, but the comment at the top of the tests explains the first rule alone.

That matters because the two rules differ by exactly one row, and this is the kind of mistake that slips in easily. Suppose the menu subtracted one from the row number in every case. A column with an unlimited entry would still behave correctly, whereas a column without one would report the data of the previous entry, or look up index -1 for row 0.

The column helper is part of the gap. It takes a title, the entries and an optional unlimited text, so an item it builds has no caller data until a test assigns userDataArray itself. I give the helper a fourth parameter for the data, with std::nullopt as its default. Calls with two or three arguments still compile and still produce an item whose userDataArray is unset.

A concrete input shows the difference. For a column with the entries 朝阳, 海淀 and 通州 and no unlimited text, the present helper leaves userDataArray empty, so the recorder can only be told nil, whichever row is chosen. With the data 21 and 22 passed in, row 0 has to report 21. Row 2 lies past the end of the data, so it has to report nil. If one were wrongly subtracted, row 1 would give 21 where 22 is right.

I start with a test on the items alone, because IMPullDownMenuItem exposes hasUnlimited, rowCount, rowText and rowUserData publicly. For two entries with an unlimited text, the row count is 3, row 1 is the first entry and its data is 11. For the same two entries without the unlimited text, the row count is 2 and row 0 carries both the first entry and 11. When this test fails, the fault is in the row mapping, and I do not have to look at the views first.

Item checks are not enough on their own, since the menu could pass a wrong row to a correct item. The second test therefore goes through the window: it opens the only column of a bar, reads the rows from the list and taps row 0. It expects the call "data 0,0 21", the title 朝阳, the same text as the label of the view over the column, and a closed menu. In a column with an unlimited entry, row 0 would bring the column's own title back instead, so this is where the two kinds differ most.

The same test then chooses row 2, which has an entry but no data, and expects "data 0,2 nil". After that it opens the list once more and expects the check mark on row 2 alone. Starting from an earlier choice of row 0 is deliberate, because a mark left behind on the first row would then show up as a second marked row.

I do not pin the mark straight after the choice of row 0. The header does not state the rule for the mark, and the menu's handling of that one case still has to be checked before a test depends on it. Marking a later row is safer ground, because it probably works the same way for both kinds of column.

At the end of that test I set withUserData to false and choose row 0 again. The delegate interface says that the plain row call is sent when the call with user data returns false, so the recorder has to end with "row 0,0". The neighbouring check "row 0,2" already covers the fallback for row 2, and this one adds the fallback for a first row that is a real entry.

A bar can also hold both kinds of column at once, and a third test covers that. Column 0 has an unlimited entry and the data 11 and 12, while column 1 has none and the data 21 and 22. Row 1 then means the first entry in column 0, with "data 0,1 11", and the second entry in column 1, with "data 1,1 22". Row 0 gives "data 0,0 nil" in the first column and "data 1,0 21" in the second. The test also checks the title of the column that was not touched, so a choice written to the wrong column would fail.

The list height depends on the same row count. The list stops growing at 7.5 rows of 40 points, which is 300. Seven entries with an unlimited row make 8 rows, so they need 320 points and are cut to 300. Seven entries without it need 280 points and fit. Using the same entries in two columns isolates the effect of the one extra row, and both numbers would come out equal if the unlimited row were left out of the count.

These tests repeat the same steps, so I put them into the fixture beside tapColumn. openColumn taps the column, advances the clock by 0.2 seconds and settles the layout, so that the rows can be read. chooseRow also taps a row and advances past the closing animation. If the row cannot be tapped, the assertion leaves just chooseRow, but the last recorded call is then not the expected choice, so the calling test still fails on its own check.

Two more helpers read the open list. rowShows looks for a text inside the cell of one row, and it answers false when there is no cell. markedRows collects the numbers of all rows with a check mark, and it reports a failure when a row has no cell, since a missing cell must not pass for an unmarked one. I read cells from the table itself and do not call the menu's data source for them, because asking the data source directly could make it prepare an extra cell and would not prove what the list shows.

I considered moving the existing open-and-wait sequences over to the new helpers as well, but that would touch checks that have nothing to do with this gap. The comment at the top does need to change, because it should state both numbering rules now that the tests rely on both. Nothing in the menu itself has to change, since all the expectations follow from the documented row rules and the behaviour the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * screen's view over a dimming view and grows a list below it; choosing a row reports to the
  * recorder, updates the title and starts the close. The open flag changes at once while the views
  * take 0.2 seconds, so checks depend on whether the clock was advanced first. Where a column has
- * an unlimited entry, that entry is row 0 and the real entries start at row 1.
+ * an unlimited entry, that entry is row 0 and the real entries start at row 1; in a column without
+ * one the real entries start at row 0.
  */
 #include "WidgetTest.h"
 
@@ -40,11 +41,13 @@
 };
 
 std::shared_ptr<IMPullDownMenuItem> column(const std::string& title, std::vector<std::string> entries,
-                                           std::optional<std::string> unlimited = std::nullopt) {
+                                           std::optional<std::string> unlimited = std::nullopt,
+                                           std::optional<std::vector<std::any>> userData = std::nullopt) {
     auto item = std::make_shared<IMPullDownMenuItem>();
     item->title = title;
     item->listItemArray = std::move(entries);
     item->unlimitedBtnText = std::move(unlimited);
+    item->userDataArray = std::move(userData);
     return item;
 }
 
@@ -82,6 +85,36 @@
         // For column 1 of 2 on a 320-point bar this is 160 * 1.5 = 240. A failed assertion leaves
         // just this helper, and the calling test runs on.
         ASSERT_TRUE(ui::drive::tapAt({f.x() + f.width() / n * (c + 0.5), f.y() + 20}));
+    }
+    // Opens column c of n and waits until the list is fully open and its rows can be read.
+    void openColumn(IMPullDownMenu& m, int c, int n) {
+        tapColumn(m, c, n);
+        ui::drive::advance(0.2);
+        ui::drive::settle();
+    }
+    // Opens column c of n, taps row r of its list and waits until the menu has closed.
+    void chooseRow(IMPullDownMenu& m, int c, int n, int r) {
+        openColumn(m, c, n);
+        ASSERT_TRUE(ui::drive::selectRow(*m.tableView(), {0, r}));
+        ui::drive::advance(0.2);
+    }
+    bool rowShows(IMPullDownMenu& m, int r, const std::string& text) {
+        auto cell = m.tableView()->cellForRowAtIndexPath({0, r});
+        return cell != nullptr && ui::drive::findByText(*cell, text) != nullptr;
+    }
+    // The rows of the open list with a check mark. A row without a cell is a failure, so that it
+    // does not pass for an unmarked one.
+    std::vector<int> markedRows(IMPullDownMenu& m) {
+        std::vector<int> marked;
+        for (int r = 0; r < m.numberOfRowsInSection(*m.tableView(), 0); ++r) {
+            auto cell = m.tableView()->cellForRowAtIndexPath({0, r});
+            if (cell == nullptr) {
+                ADD_FAILURE() << "row " << r << " has no cell";
+            } else if (cell->accessoryType == ui::TableViewCellAccessoryType::Checkmark) {
+                marked.push_back(r);
+            }
+        }
+        return marked;
     }
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::View> host;
@@ -122,6 +155,24 @@
     EXPECT_FALSE(m->isShow());
 }
 
+// The same entries and data, once behind an unlimited row and once without it.
+TEST_F(PullDownMenuTest, ItemRowsWithAndWithoutAnUnlimitedEntry) {
+    auto with = column("行业", {"互联网", "金融"}, "不限", std::vector<std::any>{11, 12});
+    EXPECT_TRUE(with->hasUnlimited());
+    EXPECT_EQ(with->rowCount(), 3);
+    EXPECT_EQ(with->rowText(0), "不限");
+    EXPECT_EQ(with->rowText(1), "互联网");
+    EXPECT_FALSE(with->rowUserData(0).has_value());
+    EXPECT_EQ(std::any_cast<int>(with->rowUserData(1)), 11);
+    auto without = column("行业", {"互联网", "金融"}, std::nullopt, std::vector<std::any>{11, 12});
+    EXPECT_FALSE(without->hasUnlimited());
+    EXPECT_EQ(without->rowCount(), 2);
+    EXPECT_EQ(without->rowText(0), "互联网");
+    EXPECT_EQ(without->rowText(1), "金融");
+    EXPECT_EQ(std::any_cast<int>(without->rowUserData(0)), 11);
+    EXPECT_EQ(std::any_cast<int>(without->rowUserData(1)), 12);
+}
+
 TEST_F(PullDownMenuTest, OpenChooseAndClose) {
     auto trade = column("行业", {"互联网", "金融", "教育"}, "不限");
     // The data is indexed without the unlimited row: list row 1 gets 11, and row 3 would need a
@@ -190,6 +241,50 @@
     ui::drive::advance(0.2);
     ASSERT_TRUE(ui::drive::selectRow(*m->tableView(), {0, 2}));
     EXPECT_EQ(rec->calls.back(), "row 0,2");
+}
+
+TEST_F(PullDownMenuTest, FirstRowIsARealEntryWithoutAnUnlimitedOne) {
+    // Three entries but two values: row 2 lies past the data.
+    auto m = make({column("区域", {"朝阳", "海淀", "通州"}, std::nullopt, std::vector<std::any>{21, 22})});
+    openColumn(*m, 0, 1);
+    EXPECT_TRUE(rowShows(*m, 0, "朝阳"));
+    EXPECT_TRUE(rowShows(*m, 2, "通州"));
+    EXPECT_TRUE(markedRows(*m).empty());
+    ASSERT_TRUE(ui::drive::selectRow(*m->tableView(), {0, 0}));
+    EXPECT_EQ(rec->calls.back(), "data 0,0 21");
+    EXPECT_EQ(m->titles()[0]->string(), "朝阳");
+    EXPECT_EQ(m->columnViews()[0]->accessibilityLabel(), "朝阳");
+    EXPECT_FALSE(m->isShow());
+    ui::drive::advance(0.2);
+    chooseRow(*m, 0, 1, 2);
+    EXPECT_EQ(rec->calls.back(), "data 0,2 nil");
+    EXPECT_EQ(m->titles()[0]->string(), "通州");
+    openColumn(*m, 0, 1);
+    EXPECT_EQ(markedRows(*m), std::vector<int>{2});
+    rec->withUserData = false;
+    ASSERT_TRUE(ui::drive::selectRow(*m->tableView(), {0, 0}));
+    EXPECT_EQ(rec->calls.back(), "row 0,0");
+}
+
+// The same row number means different entries in the two columns, and a choice in one column
+// leaves the title of the other alone.
+TEST_F(PullDownMenuTest, BothKindsOfColumnShareABar) {
+    auto m = make({column("行业", {"互联网", "金融"}, "不限", std::vector<std::any>{11, 12}),
+                   column("区域", {"朝阳", "海淀"}, std::nullopt, std::vector<std::any>{21, 22})});
+    chooseRow(*m, 0, 2, 1);
+    EXPECT_EQ(rec->calls.back(), "data 0,1 11");
+    EXPECT_EQ(m->titles()[0]->string(), "互联网");
+    EXPECT_EQ(m->titles()[1]->string(), "区域");
+    chooseRow(*m, 1, 2, 1);
+    EXPECT_EQ(rec->calls.back(), "data 1,1 22");
+    EXPECT_EQ(m->titles()[0]->string(), "互联网");
+    EXPECT_EQ(m->titles()[1]->string(), "海淀");
+    chooseRow(*m, 0, 2, 0);
+    EXPECT_EQ(rec->calls.back(), "data 0,0 nil");
+    EXPECT_EQ(m->titles()[0]->string(), "行业");
+    chooseRow(*m, 1, 2, 0);
+    EXPECT_EQ(rec->calls.back(), "data 1,0 21");
+    EXPECT_EQ(m->titles()[1]->string(), "朝阳");
 }
 
 // Each column goes by its title: a clear view over it carries the title as its label and lets
@@ -269,6 +364,19 @@
     EXPECT_FALSE(m->isShow());
     ui::drive::advance(0.2);
     EXPECT_EQ(m->backGroundView()->superview(), nullptr);
+}
+
+// Seven entries fit in 7 * 40 = 280; the unlimited row makes them eight, which are cut to 300.
+TEST_F(PullDownMenuTest, UnlimitedRowCountsTowardsTheListHeight) {
+    std::vector<std::string> seven;
+    for (int i = 0; i < 7; ++i) seven.push_back("第" + std::to_string(i));
+    auto m = make({column("有", seven, "不限"), column("无", seven)});
+    openColumn(*m, 0, 2);
+    EXPECT_TRUE(rowShows(*m, 0, "不限"));
+    EXPECT_EQ(m->tableView()->frame().height(), 300);
+    openColumn(*m, 1, 2);
+    EXPECT_TRUE(rowShows(*m, 0, "第0"));
+    EXPECT_EQ(m->tableView()->frame().height(), 280);
 }
 
 TEST_F(PullDownMenuTest, LongTitlesAreCutOnTheFirstRestyle) {
